The self-checks for UTF-8 confirm that text is accepted or rejected, but they do not exercise cutting text to a byte limit or decoding it one step at a time. A port that gets utf8_cut or utf8_step wrong can therefore pass. Please have the self-check run cover both. For cutting, check limits on and inside a character, text that fits, and stray continuation bytes. For decoding, check characters of one to four bytes, malformed sequences, sequences cut short by the end of the input, and a walk through mixed text. The new checks should appear by name in the list of routines.

The UTF-8 group in kChecks is the single entry utf8, followed directly by hash_intern. The last expectation in check_utf8 asks utf8_valid to reject the two bytes E2 82, which is a yes-or-no answer about a whole slice. base/utf8.h also declares utf8_cut, which picks a safe cutting point, and utf8_step, which decodes at one index and returns four fields. A validity check does not show that either of them works, because a validator can be right while the decoder combines the payload bits wrongly.

The gap matters because base/self_check.h presents these routines as what a port or a new toolchain runs before anything is built on the library. Suppose utf8_cut simply returned the smaller of len and max. For "caf\xC3\xA9", which is 5 bytes, a limit of 4 would give 4 and leave a lone C3 at the end. The present UTF-8 expectation on E2 82 still passes in that case, because it never asks for a cut. With the new check the expected answer is 3, so a result of 4 reaches expect as false and traps.

I add two routines, check_utf8_cut and check_utf8_step, instead of extending check_utf8. They test different operations, and separate table entries let a person running the list one routine at a time see which operation is broken. They sit right after utf8 in the table, so the UTF-8 entries stay together. The visible effect is that self_checks() returns two more entries, named utf8_cut and utf8_step. The existing test only requires at least 20 entries and loops over them, so a longer list suits it.

Both functions take a raw pointer and a size, while the known answers are easiest to write as string_view literals. Repeating the pointer and size in every expectation would hide the numbers that matter, so I add two small helpers, cut_at and step_at, beside the other shared helpers. They only unpack the view through s and forward the arguments. The result is still compared at the call site, so a trap still points at the failing expect.

For the cut, the useful cases are the boundaries. With "caf\xC3\xA9", limits of 0, 3 and 5 fall on character boundaries and come back unchanged, and a limit of 9 gives 5 because the text fits. A four-byte character after an "a" makes limits 2, 3 and 4 all move back to 1, which catches an implementation that steps back only one byte. Stray continuation bytes belong to no whole character, so a limit of 2 on "a\x80\x80" has to stay 2.

For decoding, one character of each length pins down both the code point and the byte count: 0x61, 0xE9, 0x20AC and 0x1F600, with lengths 1 to 4. The truncated flag needs both outcomes. For E2 82 at the end of the input, the step must report ok false and truncated true, since one more byte could still complete the sequence. For E2 82 followed by "z", the step must report truncated false, because the sequence is already broken. An overlong form, a surrogate and a stray continuation byte also belong in that second group.

I am careful about the length of an ill-formed part. The header says that length is the number of bytes taken, but it does not spell out how many bytes a broken multi-byte sequence takes. For those inputs I only require at least one byte and no more than the input holds, which is what a caller's loop needs to advance without overrunning. A stray byte between two valid characters is different, because only that one byte is ill-formed.

The walk covers this last case. Over "a\xC3\xA9\x80\xE2\x82\xAC" the steps start at 0, 1, 3 and 4 and give 0x61, 0xE9, kReplacementCharacter and 0x20AC, ending exactly at 7. It also shows that utf8_step respects a non-zero index, which the single-character cases do not. Since utf8_step requires i to be below size, the loop checks that before each step, so a wrong length traps instead of reading past the text.

@@ -42,6 +42,11 @@
   bytes_free(&got);
   return same;
 }
+
+// The raw-pointer UTF-8 calls on a whole text: where a cut to max bytes falls, and one decoding
+// step at index i.
+uint64_t cut_at(std::string_view text, uint64_t max) { return utf8_cut(s(text).ptr, text.size(), max); }
+Utf8Step step_at(std::string_view text, uint64_t i) { return utf8_step(s(text).ptr, text.size(), i); }
 
 // A vector holding the given items.
 U32Vec u32s(std::initializer_list<uint32_t> items) {
@@ -272,6 +277,52 @@
   expect(!utf8_valid(s("\xE2\x82")));
 }
 
+void check_utf8_cut() {
+  const std::string_view two = "caf\xC3\xA9", four = "a\xF0\x9F\x98\x80";
+  // A limit on a character boundary is kept as it is; text shorter than the limit is kept whole.
+  expect(cut_at(two, 0) == 0 && cut_at(two, 3) == 3 && cut_at(two, 5) == 5 && cut_at(two, 9) == 5);
+  // A limit inside a character moves back to the start of that character.
+  expect(cut_at(two, 4) == 3);
+  for (uint64_t max = 2; max < 5; ++max) expect(cut_at(four, max) == 1);
+  // Stray continuation bytes belong to no character, so the cut stays at the limit.
+  expect(cut_at("a\x80\x80", 2) == 2);
+}
+
+void check_utf8_step() {
+  struct Known {
+    std::string_view text;
+    uint32_t code_point;
+    uint32_t length;
+  };
+  for (const Known& k : {Known{"a", 0x61, 1}, Known{"\xC3\xA9", 0xE9, 2}, Known{"\xE2\x82\xAC", 0x20AC, 3},
+                         Known{"\xF0\x9F\x98\x80", 0x1F600, 4}}) {
+    const Utf8Step step = step_at(k.text, 0);
+    expect(step.ok && !step.truncated && step.code_point == k.code_point && step.length == k.length);
+  }
+  // A stray byte, an overlong form, a surrogate and a broken sequence: more input cannot mend them.
+  for (std::string_view bad : {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xE2\x82z"}) {
+    const Utf8Step step = step_at(bad, 0);
+    expect(!step.ok && !step.truncated && step.code_point == kReplacementCharacter);
+    expect(step.length >= 1 && step.length <= bad.size());
+  }
+  // These end before the sequence is complete, so they are marked as truncated.
+  for (std::string_view part : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    const Utf8Step step = step_at(part, 0);
+    expect(!step.ok && step.truncated && step.code_point == kReplacementCharacter);
+    expect(step.length >= 1 && step.length <= part.size());
+  }
+  // Adding up the lengths visits each character and the stray byte once and ends at the size.
+  const std::string_view mixed = "a\xC3\xA9\x80\xE2\x82\xAC";
+  uint64_t i = 0;
+  for (uint32_t want : {uint32_t(0x61), uint32_t(0xE9), kReplacementCharacter, uint32_t(0x20AC)}) {
+    expect(i < mixed.size());
+    const Utf8Step step = step_at(mixed, i);
+    expect(step.code_point == want);
+    i += step.length;
+  }
+  expect(i == mixed.size());
+}
+
 void check_hash_intern() {
   expect(fnv1a64(empty_slice()) == 0xcbf29ce484222325ull && fnv1a64(s("a")) == 0xaf63dc4c8601ec8cull);
   const Slice a = intern(s("baz")), b = intern(s("baz"));
@@ -385,6 +436,8 @@
     {"slice_compare", check_slice_compare},
     {"slice_cut", check_slice_cut},
     {"utf8", check_utf8},
+    {"utf8_cut", check_utf8_cut},
+    {"utf8_step", check_utf8_step},
     {"hash_intern", check_hash_intern},
     {"parse_i64", check_parse_i64},
     {"parse_f64", check_parse_f64},
